Several plug-in path checks can pass when the library is wrong. The profile's PLUGINS_ORDER is only tried with a value that gives the same folder as the default order. The four-word limit is only checked from beyond it. PluginDirectory and %PLUGINDIR% are hardly compared with the list that PluginPath gives, and no check shows a source without text passing the search on under an explicit order. The override check covers one state and reports only an exit code. Please make these cases distinguish right from wrong, and let a failing override check say what it found. Library behaviour stays as it is.

The weakest spot is the profile's PLUGINS_ORDER. The test writes "env" to the profile, unsets the environment variable and expects `\env`. At that point PLUGINS is set to `\env`, and the default order is env,reg,dir, so the default gives `\env` as well. A library that never reads the profile entry passes this check. The comment beside it says that the environment wins over the profile, and this only means something if the profile is read when the environment is silent.

The cure is a profile value that leads somewhere else. With "dir,env" in the profile and no environment variable, a library that reads the entry gives the PLUGINS folder under the start-up directory, while one that ignores it gives `\env`. I keep the existing "env" check and put the new one after it. The next step, which sets "disk,env,,x" in the environment, also gains from this. The profile now holds an order that would give the folder, so the expected `\env` shows again that the environment wins.

The word limit has a similar hole. The comment says that words after the fourth good one are ignored, and the test sets "reg,reg,reg,reg,env" and expects an empty list. A library that stops after two or three words gives the same empty list. With "reg,reg,reg,env" the word env is the fourth, so the right answer is `\env`, and a limit that is too low gives nothing. Together the two inputs fix the boundary from both sides.

The comment also says "good", which nothing checks. For "reg,none,reg,reg,env" the word env is the fifth word but the fourth good one, so `\env` is expected. If bad words used up places, the list would be empty. The bad word is "none", which this test already uses, so I bring in no new kind of input. This test starts the library without the logger window and counts no messages, so one more logged word does no harm here.

PluginDirectory is documented as the first folder of PluginPath, and the %PLUGINDIR% mark should expand to the same text. The lines at hand compare PluginDirectory for the environment source and for an order with no valid word, and they try the mark once with `\x`. For the folder, global and profile sources only the list is checked. A small helper, `PluginFolder`, returns the directory and also expects that "%PLUGINDIR%\z" expands to that directory followed by `\z`. I call it after each of the first four source checks, so with the profile value `\a;;\b\..\c;` it must give `\a`. When there is no folder, the mark expands to nothing and the same expectation becomes plain `\z`.

It would be tempting to put this comparison inside the existing `PluginPath` helper, so that every call makes it. I decide against that because of the log check: the first test expects exactly three messages for "disk,env,,x", one for each bad word. PluginDirectory walks the same search and probably logs the bad words again, so extra calls there would upset the count. As a separate function, the comparison is made only where the order is clean or where no messages are counted.

The rule that a source without text passes the search on is seen only through the default order, plus orders whose first useful source already has text. I want a test of its own for explicit orders. With nothing set, "reg,env" must give an empty list, because the folder is not among the sources, and "reg,env,dir" must give the folder. Once PLUGINS holds `\env`, the same "reg,env,dir" gives `\env`, because reg has nothing and env comes next.

The same test then writes `\global` to the global file. Now "reg,env,dir" gives `\global` and "env,reg,dir" gives `\env`, so the two orders give different answers with identical settings. After PLUGINS is unset, "env,reg,dir" falls through to `\global`. I leave out the case where only env is named while the profile holds a PLUGINS entry. ZnString::GetVariable falls back to the profile for a variable, and whether the env source goes through it still has to be checked. The cases I choose do not depend on that.

The override test runs in a child process because nothing clears the override. It compares one list and turns the result into exit code 0 or 1, so a failure says nothing about what was found. It also never shows that PLUGINS had any effect before SetPluginDirectory was called. I want the child to check four states: before the override, after it, with PLUGINS_ORDER set to "dir", and after a second SetPluginDirectory call.

The expected values follow from the documented rule that the override consults no other source. Before it, the child finds `\env`. After it, the child finds `\data\plugins` and `\more`, and naming dir in the order must not change that. A second call with `\last` must replace the first, since each call takes effect from then on. In each state the first folder is compared too, so %PLUGINDIR% has to follow the override as well.

For the report, `ChildFinds` writes the state, the list and the first folder to standard error when something differs. GoogleTest includes the child's standard error in its message when an EXPECT_EXIT fails, so this is the natural channel, and it needs only `<iostream>`. An EXPECT_EQ that fails inside a helper in the child would otherwise be lost behind the exit code. The exit therefore also depends on `HasFailure()`.

I write `right = ChildFinds(...) && right` with the call first, so that a later state is still checked and reported after an earlier one fails. The arguments with commas all stand inside parentheses, which the EXPECT_EXIT macro needs. All the existing expectations stay or become stricter, and every new one rests on the documented search rules or on what the tests already state. No library code has to change for them.

@@ -1,6 +1,7 @@
 // Where the library looks for plug-ins: the order of the sources, the bad
 // words of PLUGINS_ORDER, and the corners that must not recurse or fault.
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,38 @@
 
 using Items = std::vector<std::string>;
 
+// The first plug-in folder. The call and the %PLUGINDIR% mark must agree on
+// it. Each call searches again, so bad words are logged again.
+std::string PluginFolder() {
+  std::string const folder = Text(UtilityApp::PluginDirectory());
+  EXPECT_EQ(Text(UtilityApp::ParsePath("%PLUGINDIR%\\z")), folder + "\\z");
+  return folder;
+}
+
+// For the child of a death test: whether the search gives `expected` (not
+// empty). If not, the standard error tells the parent what it gave.
+bool ChildFinds(char const *when, Items const &expected) {
+  Items const found = PluginPath();
+  std::string const folder = PluginFolder();
+  if (found == expected && folder == expected.front()) return true;
+  std::cerr << when << ": found " << testing::PrintToString(found) << ", first folder '" << folder << "'\n";
+  return false;
+}
+
 TEST_F(LibraryTest, PluginSourcesComeInTheirOrderAndBadWordsAreLoggedOnceEach) {
   Start(false);
   std::string const dir = Text(UtilityApp::StartupDir()) + "\\PLUGINS";
   EXPECT_EQ(PluginPath(), Items{dir});  // neither variable nor setting: the folder
+  EXPECT_EQ(PluginFolder(), dir);
   app_.WriteGlobalString("PATHS", "PLUGINS", "\\global");
   EXPECT_EQ(PluginPath(), Items{"\\global"});
+  EXPECT_EQ(PluginFolder(), "\\global");
   app_.WriteProfileStringA("PATHS", "PLUGINS", "\\a;;\\b\\..\\c;");  // empty items go, each is parsed
   EXPECT_EQ(PluginPath(), (Items{"\\a", "\\c"}));
+  EXPECT_EQ(PluginFolder(), "\\a");
   setenv("PLUGINS", "\\env", 1);
   EXPECT_EQ(PluginPath(), Items{"\\env"});
-  EXPECT_EQ(Text(UtilityApp::PluginDirectory()), "\\env");
+  EXPECT_EQ(PluginFolder(), "\\env");
   setenv("PLUGINS_ORDER", "REG,Env", 1);
   EXPECT_EQ(PluginPath(), (Items{"\\a", "\\c"}));
   setenv("PLUGINS_ORDER", "dir,env", 1);  // the folder is never empty: it stops the search
@@ -44,6 +66,10 @@
   EXPECT_EQ(PluginPath(), Items{dir});
   unsetenv("PLUGINS_ORDER");
   EXPECT_EQ(PluginPath(), Items{"\\env"});
+  // The default order starts with env too: only another order shows that the
+  // profile's is read.
+  app_.WriteProfileStringA("PATHS", "PLUGINS_ORDER", "dir,env");
+  EXPECT_EQ(PluginPath(), Items{dir});
   setenv("PLUGINS_ORDER", "disk,env,,x", 1);
   EXPECT_EQ(PluginPath(), Items{"\\env"});
   ShutdownUtilityLibrary();
@@ -59,9 +85,13 @@
   // No valid word: no source, no directory.
   setenv("PLUGINS_ORDER", "none", 1);
   EXPECT_EQ(PluginPath(), Items{});
-  EXPECT_EQ(Text(UtilityApp::PluginDirectory()), "");
+  EXPECT_EQ(PluginFolder(), "");
   // Words after the fourth good one are ignored.
   setenv("PLUGINS", "\\env", 1);
+  setenv("PLUGINS_ORDER", "reg,reg,reg,env", 1);  // the fourth still counts
+  EXPECT_EQ(PluginPath(), Items{"\\env"});
+  setenv("PLUGINS_ORDER", "reg,none,reg,reg,env", 1);  // a bad word takes no place
+  EXPECT_EQ(PluginPath(), Items{"\\env"});
   setenv("PLUGINS_ORDER", "reg,reg,reg,reg,env", 1);
   EXPECT_EQ(PluginPath(), Items{});
   // %PLUGINDIR% inside a plug-in path expands to nothing, once.
@@ -69,7 +99,28 @@
   setenv("PLUGINS", "%PLUGINDIR%\\x;\\y", 1);
   EXPECT_EQ(PluginPath(), (Items{"\\x", "\\y"}));
   EXPECT_EQ(Text(UtilityApp::ParsePath("%PLUGINDIR%\\z")), "\\x\\z");
+  EXPECT_EQ(PluginFolder(), "\\x");
   EXPECT_FALSE(UtilityApp::PluginPath(nullptr));
+}
+
+// A source without text passes the search on to the next word of the order;
+// an order without the folder may find nothing.
+TEST_F(LibraryTest, SourcesWithoutTextPassTheSearchOn) {
+  Start();
+  std::string const dir = Text(UtilityApp::StartupDir()) + "\\PLUGINS";
+  auto const under = [](char const *order) {
+    setenv("PLUGINS_ORDER", order, 1);
+    return PluginPath();
+  };
+  EXPECT_EQ(under("reg,env"), Items{});
+  EXPECT_EQ(under("reg,env,dir"), Items{dir});
+  setenv("PLUGINS", "\\env", 1);
+  EXPECT_EQ(under("reg,env,dir"), Items{"\\env"});
+  app_.WriteGlobalString("PATHS", "PLUGINS", "\\global");
+  EXPECT_EQ(under("reg,env,dir"), Items{"\\global"});
+  EXPECT_EQ(under("env,reg,dir"), Items{"\\env"});
+  unsetenv("PLUGINS");
+  EXPECT_EQ(under("env,reg,dir"), Items{"\\global"});
 }
 
 // Expansions on several threads at once give what one thread gets, and share
@@ -99,10 +150,15 @@
         Start();
         setenv("PLUGINS", "\\env", 1);
         UtilityApp::SetPath("Data", "\\data");
+        bool right = ChildFinds("before the override", Items{"\\env"});
         UtilityApp::SetPluginDirectory("%DATA%\\plugins;\\more");
-        bool const right = (PluginPath() == Items{"\\data\\plugins", "\\more"});
+        right = ChildFinds("overridden", Items{"\\data\\plugins", "\\more"}) && right;
+        setenv("PLUGINS_ORDER", "dir", 1);
+        right = ChildFinds("overridden, with an order", Items{"\\data\\plugins", "\\more"}) && right;
+        UtilityApp::SetPluginDirectory("\\last");
+        right = ChildFinds("overridden again", Items{"\\last"}) && right;
         ShutdownUtilityLibrary();
-        std::exit(right ? 0 : 1);
+        std::exit(right && !HasFailure() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
